The tests for the shipped layouts build each layout and get back the world positions of its spawn points, but only the last one, the boss's, is ever looked at. The catalogue checker judges the points on the templates, so a fault that appears only once the pieces are placed would put enemies in the wrong stretch of a level without failing a test. We want the placed points checked too: each inside its own piece, laid out alike wherever a piece is reused, and the boss's beyond the others. A layout with no spawn points should fail cleanly.

Assemble hands back the world positions of a layout's spawn points, in spawn order, yet the tests make almost no use of them. The walk along the navigation mesh takes points.back() as its goal, and that is the only element anyone reads. All the other positions are computed and dropped, although they are where the enemies of the earlier waves appear.

The checker does not close this gap. TheShippedCatalogueBreaksNoRule calls TemplateFaults with world.Templates(), so it judges the catalogue together with the stored templates. The battle uses placed copies instead. Between the two stands the instantiation, which has to move the children with their root and redirect the references in PieceProperties from the template's children to the copy's children. If either went wrong for a point in the middle of a layout, the checker would still be content, and the walk to the boss could still succeed.

I therefore want a case that reads the placed positions and holds them to rules the catalogue already promises. The checker's contract says that the spawn points lie inside the piece's Length, that a layout has at least one, and that its last lies farther along z than every other. Those rules should survive placement unchanged, so I can expect them without inventing new demands on the content.

To check a point against its own piece I need to know which piece it belongs to, and the list is flat. One way is to let Assemble return a small record with the piece index beside each position. That would change its return type and force the walk test to unpack records it has no use for. The list already comes in catalogue order, so the number of points on each template is enough to cut it into pieces. Assemble can stay as it is, and the new case moves one index through the list.

Cutting by the templates' counts is only safe if the totals agree. The case first sums the counts over the layout and asserts that the list has exactly that size. It has to be an assertion, because with a shorter list the index would run past the end. It is also a check in its own right, since a copy that lost or gained a point shows up there. A second assertion rejects an empty list, because the comparison with the boss reads points.back().

For each point I subtract the piece's postion and look at the offset along z. It must not be below 0 or above the piece's Length, with 0.01 m allowed at both ends for rounding. Take a piece 12 m long at z 24 with a point 8 m from its root. The placed point stands at z 32, so the offset is 8 and both comparisons hold. If the copy's reference still led to a child 8 m from the origin, the position would be z 8 and the offset -16, and the lower bound would fail. Today that same position goes unnoticed unless it happens to be the last one.

The bounds along z say nothing about x and y, and I do not want to guess limits for those. What I can require is that a piece used more than once has its points in the same places relative to its root each time. A std::map keyed by the prefab's name keeps the offsets from the first placement, and every later placement is compared with them, again within 0.01 m. Suppose a point lies at x 3 in the first copy and at x 0 in the second, with the same z offset. Both pass the bounds, but the distance between the offsets is 3, so the comparison fails. The map lives outside the loop over layouts, so a template shared by two layouts is compared across them as well.

The first placement of a template is compared with itself, which always passes. That is harmless, and it saves a branch. The indices into the stored offsets are safe, because both vectors are filled by the count on the same template. A piece without points simply stores an empty vector and takes no part in the comparisons.

The boss comes last. Every position before the last must have a strictly smaller z than points.back(). This repeats a rule of the checker, but on world positions of copies, which is what the walk uses as its goal. In a layout with a single point the loop has nothing to compare, and the one point is the boss's.

LengthOf reaches PieceProperties through the template store and returns only Length. The new case also needs the size of points from the same place, so I put the lookup in a helper that returns the whole component, and LengthOf reads its field from that. The result of LengthOf does not change, and the requirement that the template carries PieceProperties now sits on the helper that depends on it.

The walk test has a related weakness. It passes points.back() to FindPath without asking whether the list has any element, and back() on an empty vector is undefined behaviour. The checker's case reports such a layout, but a failure there does not keep the other cases from running. An assertion just before the path query turns a possible crash into a message that names the layout.

I leave two tempting checks out: ground directly under each point, and a complete path to each of them. Both are probably true of the shipped pieces, but neither follows from the catalogue's rules, so they would first have to be checked against the content. The case ends each round with Clear, because the next layout is built on the same coordinates. The comments at the top of the file and on the checker's case should also say that templates and placed copies are now judged separately.

@@ -1,13 +1,14 @@
 /*
  * Builds every shipped layout in a headless world and checks it as the hero would meet it: by its
- * placement numbers, by rays and a sphere cast, and by a navigation bake that the hero's mover
- * then follows. Assemble places a layout's pieces and ticks once, so the tests query the world
- * only after it, and they call Clear before the next layout because all layouts share one world
- * and the same coordinates. The last test stands apart and reads only the physics settings, to
- * check which layers touch.
+ * placement numbers, by where its spawn points stand once placed, by rays and a sphere cast, and
+ * by a navigation bake that the hero's mover then follows. Assemble places a layout's pieces and
+ * ticks once, so the tests query the world only after it, and they call Clear before the next
+ * layout because all layouts share one world and the same coordinates. The last test stands apart
+ * and reads only the physics settings, to check which layers touch.
  */
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,11 +38,13 @@
         return catalogue.levelData->levels[layout].Sections;
     }
 
-    // Reads the length from the template, found by the prefab's name, so it works before any piece
-    // is placed. The template must carry PieceProperties.
-    float LengthOf(const Piece& piece) {
-        return world.Templates().Get(piece.piecePrefab.Name()).GetComponent<PieceProperties>()->Length;
-    }
+    // The properties on the piece's template, found by the prefab's name, so they can be read
+    // before any piece is placed. The template must carry PieceProperties.
+    const PieceProperties& PropertiesOf(const Piece& piece) {
+        return *world.Templates().Get(piece.piecePrefab.Name()).GetComponent<PieceProperties>();
+    }
+
+    float LengthOf(const Piece& piece) { return PropertiesOf(piece).Length; }
 
     // Builds a layout as the battle controller does; returns its spawn points' world positions
     // in spawn order.
@@ -71,12 +74,52 @@
 };
 
 // The catalogue's own rules (templates that exist, pieces that chain, the boss's point last)
-// are the checker's; the shipped catalogue breaks none of them.
+// are the checker's; the shipped catalogue breaks none of them. The checker reads the templates;
+// the test after this one reads the placed copies.
 TEST_F(CatalogueContentTest, TheShippedCatalogueBreaksNoRule) {
     // Each broken rule is a failure of its own that does not stop the test, so one run lists them
     // all.
     for (const engine::ContentError& fault : catalogue.TemplateFaults(world.Templates()))
         ADD_FAILURE() << fault.what();
+}
+
+TEST_F(CatalogueContentTest, ThePlacedSpawnPointsStandInTheirOwnPiecesWithTheBossBeyondThemAll) {
+    // By prefab name, where the points lie from the piece's root in its first placement. Kept over
+    // all layouts, so a template that two layouts share is compared as well.
+    std::map<std::string, std::vector<engine::Vec3>> firstOffsets;
+    for (std::size_t layout = 0; layout < catalogue.levelData->levels.size(); ++layout) {
+        const std::vector<engine::Vec3> points = Assemble(layout);
+        std::size_t expected = 0;
+        for (const Piece& piece : Sections(layout)) expected += PropertiesOf(piece).points.size();
+        // Both stop the test here: the loops below cut the list by the templates' counts and read
+        // its last element.
+        ASSERT_EQ(points.size(), expected) << "layout " << layout;
+        ASSERT_FALSE(points.empty()) << "layout " << layout << " has no spawn point";
+
+        std::size_t next = 0;
+        for (const Piece& piece : Sections(layout)) {
+            const std::string& name = piece.piecePrefab.Name();
+            std::vector<engine::Vec3> offsets;
+            for (std::size_t i = 0; i < PropertiesOf(piece).points.size(); ++i, ++next) {
+                offsets.push_back(points[next] - piece.postion);
+                EXPECT_GE(offsets.back().z, -0.01f)
+                    << "layout " << layout << ": point " << i << " lies before its piece " << name;
+                EXPECT_LE(offsets.back().z, LengthOf(piece) + 0.01f)
+                    << "layout " << layout << ": point " << i << " lies past its piece " << name;
+            }
+            // A first placement is stored and compared with itself, which passes.
+            const std::vector<engine::Vec3>& first = firstOffsets.try_emplace(name, offsets).first->second;
+            for (std::size_t i = 0; i < offsets.size(); ++i) {
+                EXPECT_LT(glm::distance(offsets[i], first[i]), 0.01f)
+                    << "layout " << layout << ": point " << i << " moved between two copies of " << name;
+            }
+        }
+        for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+            EXPECT_LT(points[i].z, points.back().z)
+                << "layout " << layout << ": point " << i << " is not before the boss's";
+        }
+        Clear();
+    }
 }
 
 TEST_F(CatalogueContentTest, EachLayoutStartsUnderTheHeroClimbsAndFallsAndItsGroundNeverBreaks) {
@@ -144,6 +187,8 @@
         const engine::NavBakeResult baked = surface.Bake();
         ASSERT_TRUE(baked) << "layout " << layout << ": " << baked.error;
         auto& nav = world.GetService<engine::NavWorld>();
+        // The boss's point is the goal of the walk, so there must be one.
+        ASSERT_FALSE(points.empty()) << "layout " << layout << " has no spawn point";
         std::vector<engine::Vec3> corners;
         ASSERT_EQ(nav.FindPath(engine::kVecZero, points.back(), corners), engine::NavPathStatus::Complete)
             << "layout " << layout;
